In the number column, a value that is wider than the widget is painted with its left end cut off, so the minus sign or the leading digits disappear. What remains still looks like a complete number, but a different one, and nothing warns the user. For measurement results that is worse than showing nothing. A number that is too wide should be shown in a more compact but still complete form where possible. Where that is not possible, the row should clearly show that the value does not fit. Numbers that fit must look as they do today, and RowText must keep returning the full text.

The weak point is the drawText call in paintEvent. It takes the text from RowText, takes 3 pixels off the right side of the row's rectangle, and draws with Qt::AlignRight | Qt::AlignVCenter. It never compares the width of the text with the width of the rectangle. When the text is wider, right alignment pushes the excess out on the left, and QPainter clips it there. The digits that carry the most weight are lost first, and so is a minus sign.

Here is an example, assuming a font with 7-pixel digits and 4 pixels each for the dot, the comma and the minus sign. In a widget 80 pixels wide the text has 77 pixels. The value 12345678.5 under the default mask "#,###,###.##" becomes "12.345.678,50", which needs 82 pixels. The present call starts it 5 pixels left of the widget, so only 2 of the first digit's 7 pixels remain, and the user reads something like "2.345.678,50".

The mildest remedy is to drop the thousands separators, because they carry no information about the value. In the example "12345678,50" needs 74 pixels and fits into 77. FormatFixed writes German texts, where a full stop only ever separates thousands and the comma is the decimal separator. Removing every '.' from the finished text is therefore safe, and I do not have to format the value a second time. I do not want to drop decimal places in the same way, because that would change the value that the row shows.

That does not help a mask without a comma, and the measurement editor sets "#######.###" for its results. So the second remedy is a smaller font. I go down one pixel at a time and stop at the first size that fits, but I take away at most a quarter of the size, since smaller digits become hard to read. QFontInfo supplies the starting size in pixels, which also works for a font that was specified in points.

Take -1234.567 under that mask in a widget 50 pixels wide, which leaves 47 pixels. "-1234,567" needs 57, so today the minus sign and nearly all of the 1 are clipped, and the row reads "234,567". With a 13-pixel font the lower limit is 13 - 13 / 4 = 10 pixels. At that size the text needs about 44 pixels, so it is shown complete with its sign. If the widget is only 40 pixels wide, 37 pixels are left and even the smallest size is too wide.

For that last case the row is filled with '#', the way spreadsheets do it. With a '#' of 9 pixels, 37 pixels hold four of them. Eliding with "…" is the obvious alternative in Qt, but an elided number still shows some digits and invites the same misreading. The '#' cannot be confused with a value, because RowText produces only formatted numbers, and the mask's own '#' characters never reach its result. I paint at least one '#' even when the rectangle is narrower than the character, so that the row does not look unset.

I put all of this into a file-local function that receives the painter, the rectangle and the text. Measuring with the painter's own fontMetrics means that the check uses the same font and device as the drawing. The function returns early for a text that fits, with the same rectangle and flags as now, so ordinary rows look as they do today. It also has to restore the painter's font at the end, because paintEvent uses one painter for all rows, and otherwise a wide number would shrink the rows below it.

RowText itself must stay as it is. The tests compare its result, for example "12,50" for 12.5, and a text that depended on the current width would be a surprise for callers. The shortening therefore belongs only in painting, and a comment at RowText should say so, since the text on the screen can now differ from the returned one.

Nothing has to be stored for this. The fitting is worked out again on every paint, so a new value, mask or font needs no extra bookkeeping. In resizeEvent a change of width alone does not call Recount, and that remains right: Qt repaints a resized widget as a whole unless WA_StaticContents is set, so the numbers are fitted to the new width anyway. I extend the comment there, because the width now matters for what is painted.

A test should avoid fixed pixel widths, since they depend on the font. One robust check is to grab the widget at a width of 20 with 12345678 in a row, then with 98765432, and expect equal images, because both rows show only '#'. A second check is that a short number paints the same whether or not the row above it is too wide, which pins down the restored font. A third is that RowText still returns the full text at that narrow width.

@@ -1,16 +1,64 @@
 /*
  * Keeps a vector of row values and paints them as one widget, right-aligned and stacked from the
- * top margin. A change of height or row height goes through Recount, which derives how many rows
+ * top margin. A number that is wider than the widget is painted shorter or smaller, or replaced by
+ * '#' characters, so that it never loses its leading digits unnoticed.
+ * A change of height or row height goes through Recount, which derives how many rows
  * fit and hands the number to SetLabelCount, the one place that resizes the vector. Values and
  * rectangles count rows from 1, the highlight counts from 0.
  */
 #include "ZRNummericList.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "GermanFormat.h"
 #include "Messages.h"
+
+namespace {
+
+// Free pixels between a number and the right edge of the widget.
+constexpr int kRightGap = 3;
+
+// Paints a number right-aligned in box without cutting off its sign or leading digits. A text that
+// is too wide first loses its thousands separators and is then set smaller, by a quarter of the
+// font size at most. If it is still too wide, the box is filled with '#', because the remaining
+// digits would read as another number. The painter has its old font again afterwards.
+void DrawNumber(QPainter& p, const QRect& box, const QString& text) {
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  const auto fits = [&p, &box](const QString& t) {
+    return p.fontMetrics().horizontalAdvance(t) <= box.width();
+  };
+  if (fits(text)) {
+    p.drawText(box, flags, text);
+    return;
+  }
+  // In German texts the full stop only separates thousands.
+  QString shown = text;
+  shown.remove(QLatin1Char('.'));
+  const QFont normal = p.font();
+  // In pixels also for a font whose size is given in points.
+  const int size = QFontInfo(normal).pixelSize();
+  const int smallest = size - size / 4;
+  for (int s = size - 1; s >= smallest && !fits(shown); --s) {
+    QFont smaller = normal;
+    smaller.setPixelSize(s);
+    p.setFont(smaller);
+  }
+  if (!fits(shown)) {
+    p.setFont(normal);
+    const QChar fill = QLatin1Char('#');
+    const int fillWidth = std::max(1, p.fontMetrics().horizontalAdvance(fill));
+    shown = QString(std::max(1, box.width() / fillWidth), fill);
+  }
+  p.drawText(box, flags, shown);
+  p.setFont(normal);
+}
+
+}  // namespace
 
 const QColor TZRNummericList::kHighlightColor = QColor(255, 255, 128);
 
@@ -85,6 +133,7 @@
   SetLabelCount(count);
 }
 
+// Always the full text, whatever the width of the widget; only the painting shortens it.
 QString TZRNummericList::RowText(int row) const {
   if (!HasValue(row)) return QString();
   const int dot = FMask.indexOf(QLatin1Char('.'));
@@ -107,12 +156,13 @@
     if (box.top() > height()) break;
     if (r - 1 == FHighlight) p.fillRect(box, kHighlightColor);
     const QString t = RowText(r);
-    if (!t.isEmpty()) p.drawText(box.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, t);
+    if (!t.isEmpty()) DrawNumber(p, box.adjusted(0, 0, -kRightGap, 0), t);
   }
 }
 
 void TZRNummericList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A change of width alone leaves the rows and their values as they are.
+  // A change of width alone leaves the rows and their values as they are. The repaint that follows
+  // a resize fits the numbers to the new width.
   if (event->size().height() != event->oldSize().height()) Recount();
 }
